The emitter benchmarks only time gravity, resistance and curl noise together, with and without sorting. When that figure moves, nobody can tell which force is responsible, and the bare gravity floor has no emitter run doing the same work to compare with. We want separate figures for the emitter under gravity alone, and under gravity joined by resistance, by curl noise or by random velocity. Emitter runs should also start from the same random sequence, so that their figures do not depend on which benchmarks ran earlier. The two existing emitter benchmarks must keep their names and forces.

At the moment runEmitter takes a single bool, sorting, and everything else about the emitter is fixed. It calls setGravity, setResistance, setCurlNoisePower and setCurlNoiseFrequency unconditionally, so BM_EmitterGravityResistanceCurl and BM_EmitterGravityResistanceCurlSorted are the same mix of forces with sorting off and on. The difference between them isolates the sort, but nothing isolates a force. If the common figure gets worse, the benchmark says that the emitter got slower and gives no hint where to look.

This matters more here than it would for an ordinary update function. CKeFxEmitter has a simulation loop specialised for each combination of the forces in use, with template switches for jitter, curl, drag, gravity and sorting. Each combination is therefore its own instantiation, and a change can help one and hurt another. With the present settings only two of those loops can be timed, and both of them have curl noise on. A curl sample reads eight table corners per particle, so it probably dominates the result and hides smaller changes in the rest of the loop.

The floor has the same problem from the other side. BM_BaselineGravityStep is one gravity step over a plain array, but no emitter run has gravity as its only force. The gap between the floor and the emitter thus mixes the overhead of the particle list with the cost of resistance and curl noise. An emitter run with gravity alone makes that gap mean something: it is mostly what the emitter adds around the arithmetic, such as walking the list and checking life times.

I replace the bool with a small struct, SForces, which has one flag each for gravity, resistance, curl, randomVelocity and sorting, all false by default. runEmitter then calls a force's setter only when its flag is set. Leaving a setter out is enough to turn that force off, because SKeFxEmitterSettings starts with zero gravity, resistance, curl noise power and random velocity. The generator size, life time, initial velocity, vibration and weight stay the same in every run, so they do not blur the comparison.

Adding more bool parameters to runEmitter would be shorter, but a call such as runEmitter(state, true, false, true, false, false) is unreadable and easy to get wrong. Designated initialisers name the flags at the call, and the headers this benchmark already includes use std::span, so the language version allows them. A benchmark argument encoding the forces as bits is another option, but its output would carry a number that has to be looked up. BENCHMARK_CAPTURE puts a readable name in the output instead, for example BM_Emitter/GravityCurl.

I build the new runs on gravity rather than on single forces in isolation or on every combination. Gravity alone lines up with the floor, and each other run adds exactly one thing to it, so subtracting the gravity figure gives the cost of that addition. All combinations of the five flags would be 32 benchmarks, most of which nobody would read. Sorting already has its own pair of runs, so it does not need another one here.

There is a second weakness that the new runs would make worse. The emitters draw from one process-wide random state, and runEmitter does not set it. The sorted benchmark therefore starts from whatever state the unsorted one leaves behind, and running it through a filter gives it different particles. Random velocity probably draws for every particle in every step, which would shift the state by an amount depending on the iteration count. Calling keSeedParticleRandom with KE_PARTICLE_RANDOM_START before the emitter is created removes that dependence.

Two inputs show the effect. Calling runEmitter(state, false) today configures gravity at -9.81, resistance at 0.5 and curl noise power at 5, and there is no argument that leaves any of them out. With the struct, {.gravity = true} configures only the -9.81 gravity, while {.gravity = true, .resistance = true, .curl = true} configures exactly the old set. As for the random sequence, the start state is 1, and one step of the generator gives 2745024, whose shifted value is 41. Each emitter run now has 41 as its first draw, whereas today that holds only for the first run in a fresh process.

Some runs lose the resistance that limits speed today, so particles in free fall keep accelerating. After 1000 steps of 16 ms they are a little over a kilometre down if a unit is a metre. That is harmless for curl noise, since the field wraps in every axis and handles coordinates far beyond that. With gravity and resistance alone, sideways velocities shrink steadily and could reach denormal floats after roughly ten thousand steps, which could slow the loop. A default run probably stays well below that count, but someone who raises the minimum time a lot should keep it in mind.

The existing benchmarks keep their names, so anyone filtering on them or comparing figures is unaffected, although the sorted one now begins from the same random state as the unsorted one. The comment at the top of the file has to mention the new runs. There is no result to assert beyond the check on the particle count, so what is worth verifying is that the four new names are listed, that no run reports an error, and that each one also works when selected alone through a filter.

@@ -1,11 +1,12 @@
 // Emitter updates: particle steps per second on one core for 100,000
 // particles under gravity, resistance and curl noise, then the same with
-// back-to-front sorting, against the floor of a bare gravity step over an
-// array of the same particles. Figures are CPU time: the machine may be
-// shared.
+// back-to-front sorting, then gravity alone and with one other force at a
+// time, against the floor of a bare gravity step over an array of the same
+// particles. Figures are CPU time: the machine may be shared.
 //
 //   build/release/bench/particles/kest_particles_bench
 #include "particles/CKeFxEmitter.h"
+#include "particles/KeParticleRandom.h"
 #include "render/KeCurlNoise.h"
 
 #include <benchmark/benchmark.h>
@@ -26,19 +27,39 @@
     return *field;
 }
 
-void runEmitter(benchmark::State& state, bool sorting)
+// What a run switches on; the emitter's defaults leave the rest at zero.
+struct SForces
 {
+    bool gravity = false;
+    bool resistance = false;
+    bool curl = false;
+    bool randomVelocity = false;
+    bool sorting = false;
+};
+
+void runEmitter(benchmark::State& state, const SForces& forces)
+{
+    // The random state is process-wide: seeded here, a run's particles do not
+    // depend on the benchmarks before it.
+    keSeedParticleRandom(KE_PARTICLE_RANDOM_START);
     CKeFxEmitter* e = CKeFxEmitter::create(false, 131072, &curlField());
     e->setGeneratorSize(20, 20, 20);
     e->setLifeTime(1.0e6f, 0.f);
     e->setVelocity(0, 3, 0);
     e->setVibration(2, 0);
-    e->setGravity(0, -9.81f, 0);
-    e->setResistance(0.5f, 0.f);
     e->setWeight(1.f, 0.f);
-    e->setCurlNoisePower(5.f);
-    e->setCurlNoiseFrequency(0.2f);
-    e->setSorting(sorting);
+    if (forces.gravity)
+        e->setGravity(0, -9.81f, 0);
+    if (forces.resistance)
+        e->setResistance(0.5f, 0.f);
+    if (forces.curl)
+    {
+        e->setCurlNoisePower(5.f);
+        e->setCurlNoiseFrequency(0.2f);
+    }
+    if (forces.randomVelocity)
+        e->setRandomVelocity(1.f);
+    e->setSorting(forces.sorting);
     e->setEyePosition(0, 5, -40);
     uint32_t now = 0;
     e->update(now);
@@ -55,15 +76,29 @@
 
 void BM_EmitterGravityResistanceCurl(benchmark::State& state)
 {
-    runEmitter(state, false);
+    runEmitter(state, {.gravity = true, .resistance = true, .curl = true});
 }
 BENCHMARK(BM_EmitterGravityResistanceCurl)->Unit(benchmark::kMillisecond);
 
 void BM_EmitterGravityResistanceCurlSorted(benchmark::State& state)
 {
-    runEmitter(state, true);
+    runEmitter(state, {.gravity = true, .resistance = true, .curl = true, .sorting = true});
 }
 BENCHMARK(BM_EmitterGravityResistanceCurlSorted)->Unit(benchmark::kMillisecond);
+
+// Gravity alone is the emitter's counterpart of the floor below; each of the
+// others adds one force to it, so the difference is what that force costs.
+void BM_Emitter(benchmark::State& state, const SForces& forces)
+{
+    runEmitter(state, forces);
+}
+BENCHMARK_CAPTURE(BM_Emitter, Gravity, {.gravity = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Emitter, GravityResistance, {.gravity = true, .resistance = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Emitter, GravityCurl, {.gravity = true, .curl = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Emitter, GravityRandomVelocity, {.gravity = true, .randomVelocity = true})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: one gravity step over a plain array of the same particles.
 void BM_BaselineGravityStep(benchmark::State& state)
